What a statement reports should be its own result. Today `execute()` returns a leftover count after a statement that changes no rows, such as `CREATE TABLE` or `ATTACH`. When several threads share a connection, the count can also come from another thread's statement, and so can the error thrown by `executeScript()` or while `execute()` or `query()` binds and steps. Callers then act on a wrong number or a misleading message. `execute()` should return 0 when nothing changed, and otherwise its own count. Another thread may wait until a running statement has finished. `changes()` keeps its present meaning.

`execute()` promises the number of rows that its statement changed, but it returns `changes()`, which is `sqlite3_changes` on the handle. SQLite sets that counter only when an INSERT, UPDATE or DELETE completes. The comment above the step loop already admits that after any other statement the number is left over from an earlier change. So the present code knows about the wrong value and still hands it to the caller as an answer.

A concrete case needs one connection and two calls. The first call inserts one row, and `execute()` returns 1. The second call is a `CREATE TABLE`, which changes no rows, but the counter still holds 1, so `execute()` returns 1 again. With the new code the second call returns 0. The round-trip bench already runs an `ATTACH DATABASE` through `execute()`. It ignores the number, so it is not harmed today and will not notice the difference.

The second cause lies in how the connection is shared. `open()` passes `SQLITE_OPEN_FULLMUTEX`, so SQLite locks each API call against other threads that use the same handle. It does not lock a sequence of calls. `execute()` steps the statement in one call and reads the counter in another, and between the two the mutex is free. Another thread can complete its own change in that gap.

Suppose thread A updates three rows, and thread B inserts one row on the same connection just after A's last step. The counter then holds 1, and A's `execute()` returns 1 instead of 3. Nothing fails and nothing is logged, so the caller has no way to tell. Under the new code B cannot get in between, because A keeps the connection's mutex until it has read the counter, and A gets 3.

Errors have the same weakness. `executeScript()` calls `sqlite3_exec` and, when that fails, builds the exception with `sqliteFailure(m_db)`, which reads the last failure from the handle. If another thread runs a successful statement in between, the stored error is replaced. The thrown `DatabaseError` can then carry a code and a message that do not belong to the script. That matters because callers can use the code to tell a busy file from a broken one.

For the threading part I use the mutex that SQLite already has for the connection. `sqlite3_db_mutex` returns it, and in serialized mode it is recursive, so the thread that holds it can go on calling SQLite on the same handle. A separate `QMutex` in the class would need a new member in the header, and it would not stop code that uses `handle()` directly. The connection's own mutex covers those calls too.

I wrap it in a small scoped class, `ConnectionLock`, because all three functions can leave through an exception. In `executeScript()` the exception object is built while the lock is held, and the lock is released as the stack unwinds. For a closed connection the constructor must not pass a null handle to `sqlite3_db_mutex`, so it keeps a null mutex instead. SQLite documents entering and leaving a null mutex as no-ops. The existing `!m_db` check then throws as it does now.

In `execute()` and `query()` the position of the lock needs care. `PreparedStatement` takes its statement from the statement cache and gives it back at the end. That cache probably has a lock of its own, and it may finalize a statement while holding it, which needs the connection's mutex. If I entered the cache with the connection's mutex held, two threads could take the two locks in opposite order and block each other for good.

So I declare the lock after the `PreparedStatement`. C++ destroys locals in reverse order, so the mutex is released before the statement goes back to the cache, on the normal path and when an exception passes through. Binding, stepping and reading the counters all happen while the lock is held. I assume that `bind()` and `step()` read their errors from the handle before they throw, which still has to be checked.

For the leftover count I considered `sqlite3_stmt_readonly`, but it does not answer the question, because `CREATE TABLE` writes to the file and still changes no rows. Looking at the first word of the SQL is fragile, since a change may begin with `WITH`. Comparing `sqlite3_changes` before and after does not work either: two updates of three rows each leave the same value. `sqlite3_total_changes` only accumulates, so an unchanged total means that the statement completed no row changes.

I do not return the difference of the totals, though. The total includes rows changed by triggers and foreign key actions, while `sqlite3_changes` counts only the rows that the statement changed directly. A DELETE of one row that cascades to four others moves the total by 5, but callers get 1 today and should keep getting 1. The total therefore decides only between 0 and `changes()`. I test for equality rather than for greater-than, so a total that wraps around does no harm.

An UPDATE that matches no rows returns 0 today, and it still does, because the total does not move and the direct count is set to 0. The public `changes()` keeps its behaviour as well, since a caller may want the number from the last INSERT, UPDATE or DELETE. I move the explanation of the leftover value to that function, where it is still true, and the comment in `execute()` explains the comparison instead.

The cost is that a thread can hold the connection longer. In `query()` the mutex is now kept from binding to the last row, whereas today another thread can slip in between two steps. A long read therefore delays other threads on the same connection. I accept that, because it also keeps another thread from changing a table through this connection while the rows are being collected. Separate connections have separate mutexes and are not affected.

The deterministic test is simple: insert a row, run `CREATE TABLE` through `execute()`, and expect 0 from it while `changes()` still gives 1. A second test should delete a parent row with cascading children and expect 1. For threads, a test can run updates of three rows against single-row inserts on one shared connection and require 3 from each update. Such a test can only catch the race by chance, so the order of the declarations deserves a careful look in review too.

@@ -4,7 +4,8 @@
  * and leave the source empty. execute() and query() run one statement with positional parameters
  * through PreparedStatement, while executeScript() runs raw text through sqlite3_exec. Transaction
  * is built on executeScript() and rolls back unless commit() succeeded. close() must finalize the
- * handle's cached statements before SQLite will close it.
+ * handle's cached statements before SQLite will close it. Several threads may share a connection, so
+ * a statement and the reading of its count or error happen under one hold of SQLite's own mutex.
  */
 #include "core/database/sqlite_connection.h"
 
@@ -17,14 +18,48 @@
 #include <sqlite3.h>
 
 namespace vexlow {
+
+namespace {
+
+// Holds the connection's own mutex for a scope. SQLite locks every single call by itself, but the
+// change counters and the last error belong to the connection, so another thread could replace them
+// between a statement and the call that reads them. The mutex is recursive: the holding thread goes
+// on calling SQLite as usual.
+//
+// Where a PreparedStatement is used, the lock is declared after it and so released before it. The
+// statement cache is then not entered with this mutex held, and two threads cannot take the mutex
+// and a lock of the cache in opposite order.
+class ConnectionLock {
+public:
+    // A closed connection has no mutex; SQLite takes a null one as nothing to lock.
+    explicit ConnectionLock(sqlite3* db) : m_mutex(db ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// Rows changed since the connection was opened, including those changed by triggers and foreign key
+// actions. Only good for telling whether a statement changed anything: the number itself is larger
+// than the statement's own count when a trigger or a cascade took part.
+int totalChanges(sqlite3* db) {
+    return db ? sqlite3_total_changes(db) : 0;
+}
+
+} // namespace
 
 SqliteConnection SqliteConnection::open(const QString& path, int busyTimeoutMs) {
     // SQLite would create the file readable by everyone, and gives its journal the file's own mode.
     if (path != QLatin1String(":memory:") && !path.isEmpty())
         private_files::createEmptyFile(path);
     // An empty path is passed to SQLite as it is, and SQLite opens a private temporary database
-    // for it. FULLMUTEX puts the handle in serialized mode, so SQLite itself locks calls that come
-    // from several threads.
+    // for it. FULLMUTEX puts the handle in serialized mode, so SQLite itself locks each call that
+    // comes from several threads. It does not lock a sequence of calls; ConnectionLock does that
+    // where a result is read after the statement that produced it.
     sqlite3* db = nullptr;
     const int rc =
         sqlite3_open_v2(path.toUtf8().constData(), &db,
@@ -78,24 +113,35 @@
 
 void SqliteConnection::executeScript(const QString& sql) {
     // sqlite3_exec runs each semicolon-separated statement in turn and stops at the first one that
-    // fails; a closed connection throws as well.
+    // fails; a closed connection throws as well. The lock lasts until the error has been read, so the
+    // exception describes this script and not a statement that another thread ran just after it.
+    const ConnectionLock lock(m_db);
     if (!m_db || sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw sqliteFailure(m_db);
 }
 
 int SqliteConnection::execute(const QString& sql, const QVariantList& params) {
     PreparedStatement statement(m_db, sql);
+    // Held until the counters are read, so they cannot include a change made by another thread.
+    const ConnectionLock lock(m_db);
+    const int totalBefore = totalChanges(m_db);
     statement.bind(params);
-    // Steps to the end and discards any rows. sqlite3_changes counts only the last completed
-    // INSERT, UPDATE or DELETE, so after any other statement the number is the one left from an
-    // earlier change.
+    // Steps to the end and discards any rows.
     while (statement.step()) {
     }
+    // A statement that changed no rows, CREATE TABLE for example, leaves the total as it was, while
+    // changes() may still hold the number of an earlier statement. When the total did move, changes()
+    // is the count to return, because it leaves out the rows changed by triggers and cascades.
+    if (totalChanges(m_db) == totalBefore)
+        return 0;
     return changes();
 }
 
 Rows SqliteConnection::query(const QString& sql, const QVariantList& params) {
     PreparedStatement statement(m_db, sql);
+    // Held from binding to the last row: an error is read before another thread can replace it, and
+    // no other thread changes a table through this connection while its rows are collected.
+    const ConnectionLock lock(m_db);
     statement.bind(params);
     // An empty result gives an empty list. The column names taken at the first row are reused for
     // every later row.
@@ -116,6 +162,9 @@
 }
 
 int SqliteConnection::changes() const {
+    // sqlite3_changes counts only the last completed INSERT, UPDATE or DELETE of the connection, so
+    // after any other statement the number is the one left from an earlier change. execute() checks
+    // for that case before it returns this number.
     return m_db ? sqlite3_changes(m_db) : 0;
 }
 
